The private mount support repeats its failure handling. Entering the namespaces records the refusal and returns by hand at every failing step, then clears the text at the end, so a step added later without its record would leave an outdated reason. The small mount and the read-only remount also repeat the same call, error report and nosuid/nodev pair, which have to be kept in step. Please simplify this so the outcome of entering is recorded in one place and the two folder mounts share their common part. Mount flags, options, message texts and results must stay as they are.

`enter()` is a sequence of three steps: `unshare`, the identity maps, and private propagation. Each failure branch assigns to `refusalText()` and then executes a bare `return`, and the success path ends with `refusalText().clear()`. The result of the function is therefore a string, but it is delivered by side effect from four separate places. If someone adds a fourth step and writes only `return` in its failure branch, the compiler accepts it and `refusal()` keeps whatever text was there before.

The two folder mounts have a similar problem. `mountSmall` and `makeReadOnly` both encode the folder name, call `mount`, return true on 0, and otherwise fill `*error` through `systemError` and return false. Both also pass `MS_NOSUID | MS_NODEV`. The comment in `makeReadOnly` explains that a remount sets the flags anew, so the pair has to be passed again. That makes the two lists dependent on each other: a flag of this kind added to the first mount and forgotten in the second would silently disappear when the medium becomes read-only.

For the first part, I move the steps into a function that returns a `QString`: the reason for the first failure, or an empty string when every step works. `enter()` then consists of a single assignment to `refusalText()`. Because the new function has a return type, a failing branch has to say something, and a bare `return` no longer compiles. I considered a small helper that stores the text and is called from each branch, but that would still leave the clearing at the end and the possibility of forgetting the call.

For the second part, I add `mountAt`, which takes the folder, the source, the type, the flags that differ, the options, the message and the `error` pointer. It adds `MS_NOSUID | MS_NODEV` itself, so the reason for passing them on a remount belongs in its comment. Seven parameters are a lot, but there are only two callers, and each becomes one statement containing just what is particular to it. A struct for the arguments would cost more lines than it saves.

The propagation call on `"/"` should not go through `mountAt`. It passes only `MS_REC | MS_PRIVATE`, and Linux rejects a propagation change that is combined with flags such as nosuid. It also reports through the refusal text and not through an `error` pointer, so it keeps its direct `mount` call.

Two examples show that the behaviour holds. If `unshare` fails with `EPERM`, the present lines store a text built from "unshare of the user and mount namespaces refused" and the system's error, then leave before any map is written. With the new lines the same `systemError` result is returned at the same point and `enter()` stores it. For `mountSmall` with `kib` equal to 1024, the options are `size=1024k,mode=0700` and the flags are `MS_NOSUID | MS_NODEV` now; afterwards the caller passes 0 and `mountAt` adds the same two. For `makeReadOnly`, the flags are the same four in both cases.

`errno` needs some care, since `systemError` reads it through `std::strerror(errno)`. In `mountAt` it is still called directly after the failed `mount`, with only the temporary encoded name destroyed in between, exactly as today. In the failing steps the text is also built before the function returns, so nothing can overwrite `errno` first. On success `QString()` is empty just like a cleared string, which matters because the tests decide whether to skip by calling `refusal().isEmpty()`.

No signature that a test uses changes, so the callers need no adjustment. The existing tests that fill a small file system and make a medium read-only already exercise both paths through `mountAt` where the system permits private mounts. Anything further worth pinning down would be that `makeReadOnly` on a folder that is not a mount point returns false with a text starting with "remount read-only refused", and that `refusal()` is empty after a successful `enter()`. Neither depends on the new structure, so both checks should hold before and after.

@@ -32,32 +32,45 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-} // namespace
+// Mounts at `folder` with nosuid and nodev beside `flags`. A remount sets the mount's flags anew,
+// so it needs these two as much as the first mount does. On failure, `error` gets `what` with the
+// system's error text.
+bool mountAt(const QString& folder, const char* source, const char* type, unsigned long flags,
+             const char* options, const char* what, QString* error) {
+    if (mount(source, QFile::encodeName(folder).constData(), type, flags | MS_NOSUID | MS_NODEV,
+              options) == 0)
+        return true;
+    *error = systemError(what);
+    return false;
+}
 
-void enter() {
+// Takes the steps into the namespaces in order. Returns why the first failed step failed, or an
+// empty string when every step worked.
+QString enterNamespaces() {
     // The IDs are read before unshare because, inside the new user namespace, they read as the
     // overflow ID until the maps below are written.
     const QByteArray uid = QByteArray::number(qulonglong(getuid()));
     const QByteArray gid = QByteArray::number(qulonglong(getgid()));
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        refusalText() = systemError("unshare of the user and mount namespaces refused");
-        return;
-    }
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return systemError("unshare of the user and mount namespaces refused");
     // Inside, the test is the namespace's root, with the files it owns outside.
     if (!writeProcFile("/proc/self/setgroups", "deny") ||
         !writeProcFile("/proc/self/uid_map", "0 " + uid + " 1") ||
         !writeProcFile("/proc/self/gid_map", "0 " + gid + " 1")) {
         // An unprivileged process may write gid_map only after setgroups is denied, so a failure
         // of any of the three writes leaves the identity unmapped.
-        refusalText() = QStringLiteral("the user namespace's identity maps could not be written");
-        return;
+        return QStringLiteral("the user namespace's identity maps could not be written");
     }
     // Recursive private propagation keeps every file system mounted later inside this namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        refusalText() = systemError("private mount propagation refused");
-        return;
-    }
-    refusalText().clear();
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return systemError("private mount propagation refused");
+    return QString();
+}
+
+} // namespace
+
+void enter() {
+    refusalText() = enterNamespaces();
 }
 
 QString refusal() {
@@ -68,21 +81,13 @@
     // For kib = 64 the options read size=64k,mode=0700: a file system that is full after 64 KiB
     // and open only to its owner.
     const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0700";
-    if (mount("velarco-test", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-              options.constData()) == 0)
-        return true;
-    *error = systemError("mount of a small file system refused");
-    return false;
+    return mountAt(folder, "velarco-test", "tmpfs", 0, options.constData(),
+                   "mount of a small file system refused", error);
 }
 
 bool makeReadOnly(const QString& folder, QString* error) {
-    // A remount sets the mount's flags anew, so nosuid and nodev are passed again beside
-    // read-only.
-    if (mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
-              MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0)
-        return true;
-    *error = systemError("remount read-only refused");
-    return false;
+    return mountAt(folder, nullptr, nullptr, MS_REMOUNT | MS_RDONLY, nullptr,
+                   "remount read-only refused", error);
 }
 
 } // namespace private_mounts
